The flight tests leave gaps in what the tween helpers promise. ShowFlyAni is called only without an address, so it could send no coins at all and the suite would still pass. RunBezierJump is never called directly, and no flight is cut short by disposing of its object on the way. Please extend the tests so that both burst helpers are held to the same expectations, including a missing address, parent or target. The direct jump and interrupted flights should be covered too, because a late callback for a disposed object is easy to miss.

The burst test is the weakest spot. It calls ShowFlyAni2 with a real coin address and ShowFlyAni with an empty one, and both callbacks increment the same arrived counter. The final expectation of 3 arrivals is therefore met by ShowFlyAni2 alone. ShowFlyAni only has to contribute zero, and a version of it that never creates a coin contributes zero as well.

With example values, the present test asks for 3 coins from each helper and reads 3 children after two frames of 0.05 s, then 3 arrivals and 0 children after another 60 frames. If ShowFlyAni ignored every address, those readings would be exactly the same. Once the helper is called with "ui://Coins/coin" and checked separately, that fault gives 0 children where 3 are expected, and the test fails.

TweenTool.h declares ShowFlyAni and ShowFlyAni2 with identical parameter lists, and its comment describes them together: coins started 0.01 s apart, onOneFinish for each arrival, and nothing at all when the address, the parent or the target is missing. The two differ in how a coin lands. That makes them a natural pair for a shared set of expectations, so I keep a small table of the two function pointers in FlyCoinTest and loop over it.

I considered gtest's value-parameterised tests for this. They would need another fixture class and an instantiation for only two values, and FlyCoinTest is already used by the single-coin test. A loop with SCOPED_TRACE around the helper's name tells me which helper failed, which is what matters here. Copying each test per helper would also work, but the copies could drift apart, and one helper falling behind the other is the problem I am solving.

In the loop, arrived is declared outside and reset to zero for each helper. This is deliberate. If a coin of the first helper reported late, the callback would still refer to a live variable and would spoil the second helper's count, so the mistake would show. A counter declared inside the loop would leave such a callback with a dangling reference. I also check that arrived is still 0 after 0.1 s, because a helper that reported at launch instead of on arrival would otherwise pass.

The missing-piece case gets a test of its own. At present only the empty address is tried, and only on ShowFlyAni. I pass an empty address, a null parent and a null target to both helpers in turn. Right after the three calls I expect no children under the parent and no active tween in the manager, and after 3 s I expect no arrivals. Checking the manager at once matters because a null parent leaves no child list in which to look for a stray coin.

The next gap is interruption. The header says that every tween runs through tw::RunTween and ends with its object. The flight tests let each flight finish, so they say nothing about an object that is disposed of on the way. In a game this is probably the ordinary case of a panel closing while its reward is still in the air, and an arrival callback then would act on a screen that is already gone.

For the icon I use the timing the header documents for ShowIconFlyToEffect: arrival at 0.92 s and disposal at 1.12 s. Twenty frames of 0.02 s bring the flight to 0.40 s, where the test asserts that nothing has finished and disposes of the icon. Sixty more frames reach 1.60 s, well past both moments. The callback count must still be 0, and the tween manager must be empty, because a leftover tween would be one that outlived its icon.

For the coins, disposing of a single coin says more than disposing of the whole parent. With three coins in flight and the middle one disposed of at 0.25 s, the other two must still land, so the expected count is 2. A count of 3 would mean the callback fires for a coin that is gone. A count of 0 would mean that one disposal stops the whole burst. Taking the parent away would not tell a callback owned by one coin from a callback owned by the burst.

RunBezierJump is public, and its header comment makes a promise of its own: the destination is in the coordinates of the node's parent. To make that visible the parent must not sit at the origin, so the node goes into a panel at (100, 200) and jumps to (300, 120). If the helper treated the destination as a stage point, the node's own x would come out as 200 and y as -80. The test requires 300 and 120, and it also requires that the node still belongs to the panel.

The header does not state the length of the bare jump; 0.92 s is given for the arrival in the icon effect. I do not want to write a duration into the test that is only an inference. A StepUntil helper in TweenToolTest therefore runs frames until the counter reaches the wanted value or a frame limit is used up, and returns which of the two happened. With 100 frames of 0.02 s the limit is 2 s, which leaves ample room. The position is read straight after the arrival frame, as the existing icon test does.

After that arrival the test runs another second and looks only at the counter. I do not touch the node again at that point, since whether anything disposes of it later is not something the header says about the bare jump. Reading a disposed object would make the test itself faulty, whereas the counter is a local variable and always safe to read.

The single-coin test has a smaller gap of the same sort. It reads finished as 1 at 1.15 s, then runs five more frames to 1.4 s and checks only that the Ref is dead. A second callback during the fade-out would pass today. I repeat the count after those frames and also expect the parent to have no children, so that one report per coin holds through to the end. If the callback came twice, the count would be 2 and the new check would fail.

The comment at the top of the file says that callbacks come once for each flight. With interrupted flights in the suite that is no longer accurate, so it has to say that a flight which arrives reports once and a flight whose object is disposed of on the way does not report. The checks the burst test makes today all remain, including the empty address for ShowFlyAni, which moves to the missing-piece test. TweenTool itself stays as it is, because these tests pin down what its header already promises.

@@ -3,7 +3,8 @@
  * moments. A helper call sets the first state at once, and the rest happens only as Step moves the
  * frame time on, so each check depends on the sum of the steps before it. Objects that a helper
  * disposes of at the end are watched through a Ref, and callbacks are counted to show that they
- * come once for each flight. The coin tests extend the same fixture with a small UI package.
+ * come once for each flight that arrives, and not at all for a flight whose object is disposed of
+ * on the way. The coin tests extend the same fixture with a small UI package.
  */
 #include "framework/TweenTool.h"
 
@@ -22,6 +23,14 @@
 
 class TweenToolTest : public TwTest {
  protected:
+  // Runs frames until `count` reaches `wanted`, for flights whose length is not promised. Returns
+  // false when `maxFrames` frames were not enough.
+  bool StepUntil(const int& count, int wanted, float dt, int maxFrames) {
+    for (int i = 0; i < maxFrames && count < wanted; ++i) {
+      Step(dt);
+    }
+    return count >= wanted;
+  }
   ui::TextField* Field() {
     auto* field = ui::Create<ui::TextField>();
     root->AddChild(field);
@@ -169,6 +178,37 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(TweenToolTest, AnIconDisposedOnTheWayNeverCallsBack) {
+  ui::Component* panel = Box("panel", 100, 200, 400, 400);
+  ui::Component* icon = Box("icon", 50, 60, 40, 40, panel);
+  ui::Component* target = Box("target", 600, 30, 60, 60);
+  int finished = 0;
+  TweenTool::ShowIconFlyToEffect(icon, target, 1.f, [&] { ++finished; });
+  Step(0.02f, 20);  // 0.40 s: in the air
+  ASSERT_EQ(finished, 0);
+  icon->Dispose();
+  // 1.60 s is past both the arrival (0.92 s) and the removal (1.12 s) of a whole flight.
+  Step(0.02f, 60);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(tween::Manager::Default().ActiveCount(), 0u);
+}
+
+TEST_F(TweenToolTest, ABezierJumpEndsAtAPointOfTheParentsSpace) {
+  // The panel is away from the origin, so a destination taken as a stage point would show.
+  ui::Component* panel = Box("panel", 100, 200, 400, 400);
+  ui::Component* node = Box("node", 50, 60, 40, 40, panel);
+  int finished = 0;
+  TweenTool::RunBezierJump(node, 1.f, 300, 120, [&] { ++finished; });
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(StepUntil(finished, 1, 0.02f, 100));
+  EXPECT_EQ(node->parent(), panel);
+  EXPECT_NEAR(node->x(), 300.f, 1e-3f);
+  EXPECT_NEAR(node->y(), 120.f, 1e-3f);
+  // From here on only the counter is read; one more second must not bring a second call.
+  Step(0.02f, 50);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenToolTest, DelayShowHidesThenFadesIn) {
   ui::Component* box = Box("box", 0, 0, 10, 10);
   TweenTool::DelayShow(box, 0.5f);
@@ -198,6 +238,16 @@
   }
   // Packages are registered globally; without this the coin would still be there for later tests.
   ~FlyCoinTest() override { ui::Package::RemoveAllPackages(); }
+
+  // Both burst helpers take the same arguments, so one loop can put them through the same checks.
+  struct BurstKind {
+    const char* name;
+    decltype(&TweenTool::ShowFlyAni) show;
+  };
+  const std::vector<BurstKind> bursts = {
+      {"ShowFlyAni", &TweenTool::ShowFlyAni},
+      {"ShowFlyAni2", &TweenTool::ShowFlyAni2},
+  };
 };
 
 TEST_F(FlyCoinTest, ACoinBurstsFliesToTheTargetCentreAndIsDisposed) {
@@ -225,6 +275,8 @@
   Step(0.05f);
   EXPECT_EQ(finished, 1);
   Step(0.05f, 5);   // 1.4 s: the fade-out and the removal are over
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(parent->numChildren(), 0);
   EXPECT_FALSE(ref.alive());
 }
 
@@ -232,15 +284,53 @@
   ui::Component* parent = Box("parent", 0, 0, 1080, 1920);
   ui::Component* target = Box("target", 600, 40, 60, 60);
   int arrived = 0;
-  // The callback belongs to the single coin, so three coins make three calls.
-  TweenTool::ShowFlyAni2("ui://Coins/coin", parent, target, 3, 100, 900, 0, [&] { ++arrived; });
-  TweenTool::ShowFlyAni("", parent, target, 3, 100, 900, 0, [&] { ++arrived; });  // no address: nothing
-  Step(0.05f, 2);
-  EXPECT_EQ(parent->numChildren(), 3);
-  // Another 3 s let the coins finish and be removed from the parent.
-  Step(0.05f, 60);
-  EXPECT_EQ(arrived, 3);
-  EXPECT_EQ(parent->numChildren(), 0);
+  for (const BurstKind& burst : bursts) {
+    SCOPED_TRACE(burst.name);
+    arrived = 0;
+    // The callback belongs to the single coin, so three coins make three calls.
+    burst.show("ui://Coins/coin", parent, target, 3, 100, 900, 0, [&] { ++arrived; });
+    Step(0.05f, 2);
+    EXPECT_EQ(parent->numChildren(), 3);
+    EXPECT_EQ(arrived, 0);
+    // Another 3 s let the coins finish and be removed from the parent.
+    Step(0.05f, 60);
+    EXPECT_EQ(arrived, 3);
+    EXPECT_EQ(parent->numChildren(), 0);
+  }
+}
+
+TEST_F(FlyCoinTest, ABurstWithoutAddressParentOrTargetSendsNothing) {
+  ui::Component* parent = Box("parent", 0, 0, 1080, 1920);
+  ui::Component* target = Box("target", 600, 40, 60, 60);
+  int arrived = 0;
+  for (const BurstKind& burst : bursts) {
+    SCOPED_TRACE(burst.name);
+    burst.show("", parent, target, 3, 100, 900, 0, [&] { ++arrived; });
+    burst.show("ui://Coins/coin", nullptr, target, 3, 100, 900, 0, [&] { ++arrived; });
+    burst.show("ui://Coins/coin", parent, nullptr, 3, 100, 900, 0, [&] { ++arrived; });
+    EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_EQ(tween::Manager::Default().ActiveCount(), 0u);
+    Step(0.05f, 60);
+    EXPECT_EQ(arrived, 0);
+  }
+}
+
+TEST_F(FlyCoinTest, ACoinDisposedOnTheWayIsTheOnlyOneNotToReport) {
+  ui::Component* parent = Box("parent", 0, 0, 1080, 1920);
+  ui::Component* target = Box("target", 600, 40, 60, 60);
+  int arrived = 0;
+  for (const BurstKind& burst : bursts) {
+    SCOPED_TRACE(burst.name);
+    arrived = 0;
+    burst.show("ui://Coins/coin", parent, target, 3, 100, 900, 0, [&] { ++arrived; });
+    Step(0.05f, 5);  // 0.25 s: all three are on the way
+    ASSERT_EQ(parent->numChildren(), 3);
+    ASSERT_EQ(arrived, 0);
+    parent->GetChildAt(1)->Dispose();
+    Step(0.05f, 60);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(parent->numChildren(), 0);
+  }
 }
 
 }  // namespace
